The scan of the program's string literals misreads some ordinary C++. Adjacent literals with an encoding or raw prefix are not joined, so a file name split across them goes unnoticed. A character literal such as L'"' or L' ' can make the scan take code for text, or skip real text after it. A macro name ending in R right before a quote is taken for a raw string. Reported line numbers also drift after a literal continued with a backslash. Please make the scan read these forms correctly and report the right line, with tests, so that a forbidden name cannot slip through them.

StringLiterals is the part of this test that decides what gets checked. If it loses a literal, WindowsWord never receives that text, and the scan of the sources passes without having looked at it. A mistake in the scanner is therefore silent, which makes it worth reading C++ tokens more faithfully than the present loop does.

The cause of most of the trouble is that the loop looks at one character at a time and keeps only a single character of context, before. A prefix such as L, u8 or u8R is a word, and one preceding character cannot say whether that word is a prefix, the end of a longer identifier, or part of a number. Each of the misreadings follows from that.

Joining is the first case. Any non-blank character outside a literal or comment sets joinable to false, and the letters of a prefix are such characters. For L"half.d" L"ll" the second L clears the flag, so the present code yields two literals, half.d and ll. Neither contains .dll, so nothing is reported, although the compiler sees half.dll. The raw branch has the same weakness, because the R has already cleared joinable by the time the quote is reached.

Character literals are the second case. The present condition ignores a single quote that follows a word character, which is right for 1'000 but not for L'"'. There the opening quote is ignored, and the double quote inside is then taken as the start of a string. With L' ' the opening quote is ignored, but the closing one follows a blank and is taken as an opening quote, so the scan runs on to the next single quote or the end of the line. A string later on that line can vanish.

The third case is the test before == 'R'. In DATA_DIR"/icons" the R belongs to a macro name, yet the code goes looking for an opening parenthesis. If it finds none, the loop breaks and the rest of the file is not read. If it finds one further on, it builds a closing delimiter from unrelated code, which is probably never found, and then swallows everything up to the end of the file.

Line numbers go wrong for a simpler reason: several branches move i on their own, and not all of them count newlines. In the plain string branch a backslash advances k by two, so a backslash followed by a newline passes that newline uncounted. An unterminated literal stops at the newline, and i = k + 1 then steps over it without counting either. Every later literal in the file is reported too early.

I could patch each branch: look back two or three characters for prefixes, add a counting loop where one is missing, and special-case L before a quote. That leaves the decision spread over several conditions, each looking backwards in its own way. Reading a whole word forwards and then looking at the character after it settles joining, character literals and macro names with one rule, so I prefer to rewrite the loop around that.

The rule is small. At each position that is not a comment or a number, I take the run of word characters up to open, and mark is the character there. If mark is a quote and IsLiteralPrefix accepts the word, a literal starts. An empty word is accepted, so unprefixed literals take the same path. Otherwise the word or the single sign is passed, and joinable is cleared unless the character is a blank. A prefix that belongs to a literal therefore never clears it.

IsLiteralPrefix strips one trailing R and accepts what remains if it is empty, L, u, U or u8. DATA_DIR is left as DATA_DI and is refused, so the scan moves to the quote and reads an ordinary literal from there. The function also accepts R before a single quote, which is not valid C++, so I see no reason to complicate it for that.

Numbers need their own step, because a single quote is no longer judged by the character before it. A token that starts with a digit is passed whole, including its separators, so 1'000 and 0xAB'CD open nothing. One consequence is that an apostrophe inside a word, as in the directive #error it's over, now opens a character literal. It ends at the end of that line at the latest, and since comments are skipped earlier, I accept that as harmless.

For the lines I want a single way of moving forward. skip_to advances i to a given place, clamps it to n and counts each newline it passes. Every branch goes through it, including the plain string and character branches, which now share their search for the closing quote. The clamp also covers find returning npos, so the line comment branch needs no check of its own. The only early exit left is the one for a raw string without an opening parenthesis.

Taken together on the first new test's source, the present loop gives six literals: half.d, ll, raw.e, xe, then a stretch of code that begins with the single quote after L'", and finally a lone semicolon. It then breaks at DATA_DIR. WindowsWord returns an empty string for all six. The new loop gives half.dll, raw.exe, after, /icons and end, on lines 1, 2, 3, 4 and 4, and the first two would be reported.

The second test pins the line numbers. A literal continued with a backslash starts on line 1, an apostrophe in a directive stands on line 3, and b must be reported on line 4; today it would come out as line 3. A raw string that spans lines 5 and 6 is followed by a literal on line 7. The text of the continued literal still contains the backslash and the newline, since Literal promises the text as written. In the existing test I also check the line of the escaped literal, which is 7 under both versions.

One thing has to be confirmed by running the suite. The scan may now read literals in src that it used to skip or split, and if one of them names a forbidden word, SourceLiteralsNameNoWindowsFile will fail. That would be a true finding and not a fault of the scanner. I expect none, because the sources have probably been cleaned already, and the plain forms that make up most code are read as before.

@@ -40,9 +40,16 @@
   return {};
 }
 
+// Whether `word` may stand right before the quote of a literal: nothing, an encoding (L, u, U,
+// u8), or either of these with the R of a raw string.
+bool IsLiteralPrefix(std::string_view word) {
+  if (word.ends_with('R')) word.remove_suffix(1);
+  return word.empty() || word == "L" || word == "u" || word == "U" || word == "u8";
+}
+
 struct Literal {
   int line;
-  std::string text;  // as written, escapes kept; adjacent literals joined
+  std::string text;  // as written, escapes kept, prefix left out; adjacent literals joined
 };
 
 // The string literals of C++ source text, comments and character literals left out.
@@ -51,6 +58,11 @@
   bool joinable = false;  // only blanks since the last literal ended
   int line = 1;
   const std::size_t n = source.size();
+  std::size_t i = 0;
+  // The one way forward through the source, so that every line passed is counted.
+  auto skip_to = [&](std::size_t to) {
+    for (to = std::min(to, n); i < to; ++i) line += source[i] == '\n';
+  };
   auto add = [&](int at_line, std::string text) {
     if (joinable && !found.empty()) {
       found.back().text += text;
@@ -59,51 +71,53 @@
     }
     joinable = true;
   };
-  for (std::size_t i = 0; i < n;) {
+  while (i < n) {
     char c = source[i];
-    if (c == '\n') ++line;
     if (c == '/' && i + 1 < n && source[i + 1] == '/') {
-      i = source.find('\n', i);
-      if (i == std::string::npos) break;
+      skip_to(source.find('\n', i));
       continue;
     }
     if (c == '/' && i + 1 < n && source[i + 1] == '*') {
       std::size_t end = source.find("*/", i + 2);
-      end = end == std::string::npos ? n : end + 2;
-      for (std::size_t k = i; k < end; ++k) line += source[k] == '\n';
-      i = end;
-      continue;
-    }
-    char before = i > 0 ? source[i - 1] : ' ';
-    if (c == '"' && before == 'R') {  // R"delim( ... )delim"
-      std::size_t open = source.find('(', i);
-      if (open == std::string::npos) break;
-      std::string close = ")" + source.substr(i + 1, open - i - 1) + "\"";
-      std::size_t end = source.find(close, open);
-      if (end == std::string::npos) end = n;
-      const int start_line = line;
-      for (std::size_t k = i; k < end && k < n; ++k) line += source[k] == '\n';
-      add(start_line, source.substr(open + 1, end - open - 1));
-      i = end == n ? n : end + close.size();
-      continue;
-    }
-    if (c == '"') {
-      std::size_t k = i + 1;
-      while (k < n && source[k] != '"' && source[k] != '\n') k += source[k] == '\\' ? 2 : 1;
-      add(line, source.substr(i + 1, std::min(k, n) - i - 1));
-      i = k + 1;
-      continue;
-    }
-    // A quote after a letter or digit is a digit separator (1'000) or a prefix (L'x'): skipped.
-    if (c == '\'' && !IsWordChar(before)) {
-      std::size_t k = i + 1;
-      while (k < n && source[k] != '\'' && source[k] != '\n') k += source[k] == '\\' ? 2 : 1;
-      i = k + 1;
+      skip_to(end == std::string::npos ? n : end + 2);
+      continue;
+    }
+    // A number is passed whole: the separators in 1'000 open no character literal.
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+      std::size_t end = i + 1;
+      while (end < n && (IsWordChar(source[end]) || source[end] == '\'')) ++end;
+      skip_to(end);
       joinable = false;
       continue;
     }
-    if (!std::isspace(static_cast<unsigned char>(c))) joinable = false;
-    ++i;
+    // The word that starts here, often empty, and the character after it.
+    std::size_t open = i;
+    while (open < n && IsWordChar(source[open])) ++open;
+    const std::string_view word = std::string_view(source).substr(i, open - i);
+    const char mark = open < n ? source[open] : ' ';
+    if ((mark != '"' && mark != '\'') || !IsLiteralPrefix(word)) {
+      if (!std::isspace(static_cast<unsigned char>(c))) joinable = false;
+      skip_to(std::max(open, i + 1));
+      continue;
+    }
+    if (mark == '"' && word.ends_with('R')) {  // R"delim( ... )delim"
+      std::size_t paren = source.find('(', open);
+      if (paren == std::string::npos) break;
+      std::string close = ")" + source.substr(open + 1, paren - open - 1) + "\"";
+      std::size_t end = std::min(source.find(close, paren), n);
+      add(line, source.substr(paren + 1, end - paren - 1));
+      skip_to(end + close.size());
+      continue;
+    }
+    std::size_t end = open + 1;
+    while (end < n && source[end] != mark && source[end] != '\n') end += source[end] == '\\' ? 2 : 1;
+    end = std::min(end, n);
+    if (mark == '"') {
+      add(line, source.substr(open + 1, end - open - 1));
+    } else {
+      joinable = false;
+    }
+    skip_to(end + 1);
   }
   return found;
 }
@@ -152,8 +166,42 @@
   EXPECT_EQ(got[0].text, "firsthalf.dll");
   EXPECT_EQ(got[1].line, 6);
   EXPECT_EQ(got[1].text, "raw \"BASS\" text");
+  EXPECT_EQ(got[2].line, 7);
   EXPECT_EQ(got[2].text, "escaped \\\" quote");
   EXPECT_EQ(got[3].text, "b");
+  EXPECT_EQ(got[3].line, 7);
+}
+
+TEST(UserTexts, LiteralsAreReadWithTheirPrefixes) {
+  const std::string source =
+      "auto a = L\"half.d\" L\"ll\";\n"
+      "auto b = \"raw.e\" u8R\"x(xe)x\";\n"
+      "bool c = d == L'\"' || d == L' '; auto e = U\"after\";\n"
+      "auto f = DATA_DIR\"/icons\"; int g = 0xAB'CD; auto h = \"end\";\n";
+  const Literal expected[] = {
+      {1, "half.dll"}, {2, "raw.exe"}, {3, "after"}, {4, "/icons"}, {4, "end"}};
+  std::vector<Literal> got = StringLiterals(source);
+  ASSERT_EQ(got.size(), std::size(expected));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].text, expected[i].text);
+    EXPECT_EQ(got[i].line, expected[i].line) << got[i].text;
+  }
+}
+
+TEST(UserTexts, LiteralsKeepTheirLineNumbers) {
+  const std::string source =
+      "const char* a = \"one \\\ntwo\";\n"
+      "#error it's over\n"
+      "const char* b = \"three\";\n"
+      "const char* c = R\"(x\ny)\";\n"
+      "const char* d = \"four\";\n";
+  std::vector<Literal> got = StringLiterals(source);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].text, "one \\\ntwo");
+  EXPECT_EQ(got[0].line, 1);
+  EXPECT_EQ(got[1].line, 4);
+  EXPECT_EQ(got[2].text, "x\ny");
+  EXPECT_EQ(got[2].line, 5);
   EXPECT_EQ(got[3].line, 7);
 }
 
